An event hint appears on the plan only when the controller's icon is on the tab the operator has open. For a controller on any other tab the text is dropped without a trace, so a refusal on the second plan goes unnoticed by someone watching the first.

Such a tab should carry a small mark in the colour of its latest hint. Its tooltip should list the five most recent missed hints, newest first, each with the time, the icon's own hover text and the event text. Opening the tab clears both. Tab captions and hints on the open tab stay as they are.

`showHint` takes the current tab index, looks the controller up in that page's controller icons and returns when the lookup gives nothing. The comment above it says so openly: if the icon is not on the current page, the text is dropped. On a site with several plans, events are therefore reported only for the plan that happens to be open, and nothing tells the operator that another plan is worth a look.

The needed information is already at hand when the function gives up. The id, the text and the colour are all arguments, and `m_pages` holds the same kind of icon map for every page. So the early return is the natural place to do something useful: search the other pages for the controller, and if one has it, note the hint on that page's tab. If no page has it, there is nothing to mark and the function still ends quietly.

I considered switching to the tab where the event happened, or opening the hint label there anyway. Switching would pull the plan away from an operator in the middle of something, and on a busy site the tabs would flip constantly. A label on a hidden page would be gone after `kHintMs`, which is 2000 milliseconds, most likely before anyone opened that tab. A mark that stays until the tab is opened avoids both problems.

For the mark itself I prefer a tab icon to the caption or the text colour. Other code or tests may well compare the caption, so I leave it untouched. Hint colours are meant as backgrounds: a pale green such as 200, 255, 200 would be unreadable as tab text. A 12-pixel square filled with that colour and framed in the same grey as the hint's border stays legible and repeats the colour the operator knows from the plan.

The colour rule has to be the same in both places. At present the style sheet expression in `showHint` falls back to `#FFFFE1` when the colour is invalid. I move that choice into `hintColourName`, which returns the same strings as before, so the style sheet of a visible hint does not change. The mark builds its `QColor` from the same name, and an event without a valid colour gets a pale yellow square.

A colour alone says that something happened, but not what. The tooltip therefore lists the missed hints, newest first, each with the time, the icon's own tooltip and the event text. The time matters because the operator may read the list much later than the event. If the icon has no tooltip, the line holds only the time and the text. The whole line goes through `simplified()`, so a line break inside an event text cannot split an entry in two.

The list needs a bound, or a tab left unopened all day would collect an endless tooltip. I keep five entries and drop the oldest. They live as a string list in a dynamic property on the page widget. That ties their lifetime to the page, needs no new class member, and avoids splitting the tooltip text back into entries each time. The file already keeps small pieces of icon state in dynamic properties, so this follows its habit.

Take a pager with tab 0 open and a controller on tab 1 whose icon has the tooltip "Склад". At 14:05:09 a hint arrives with the text "Проход разрешен" and the colour 200, 255, 200. Under the present lines `target` is null and the function returns, leaving tab 1 exactly as it was. Under the new lines tab 1 gets the pale green square, and its tooltip becomes "14:05:09 Склад: Проход разрешен". If the controller were on tab 0, `target` would be found and the hint label would appear beside the icon, as it does today.

Clearing belongs in the existing `currentChanged` handler, since that is the moment the operator opens the tab. I do it before `pageChanged` is emitted, so a listener already sees a clean tab. The signal can carry -1 when no tab is left, and `widget(-1)` is null, so `clearTabMark` returns early in that case. Only the opened tab is cleared; marks on the others stay until their turn.

The colour always follows the latest hint, so a pass after a refusal turns the square from the refusal's colour to the pass's. I accept that because the refusal is still in the tooltip until five newer entries push it out. Ranking events by severity would need knowledge that `showHint` does not receive. When the plans are reloaded, the tabs are probably made afresh, so their marks should vanish with the old pages; that still has to be checked, but starting clean seems reasonable for a new set of plans.

Setting the tab icon size to the size of the mark in the constructor keeps the style's larger default from making the tab bar taller once a mark appears. A marked tab still becomes somewhat wider, which I think is acceptable. The painter is ended before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted on is unsafe.

Tests should build two plans with one controller on each. A hint for the second controller while tab 0 is open should leave no hint label, give tab 1 a non-null icon and a tooltip containing the text, and keep its caption unchanged. Six such hints should leave five lines with the newest on top. Switching to tab 1 should clear the icon and the tooltip, and one further hint after switching back should give a single line, which proves that the stored list was emptied too. An unknown controller id should mark no tab.

@@ -4,7 +4,8 @@
  * labels in per-page maps by kind and id; later state changes, hints and commands find their icon
  * through those maps. Context menus note the clicked icon's id in a member, and their actions pass
  * it to the device commands or to the control hooks. installHooks makes the pager reachable for
- * polling, event and control code, which act on whatever pages are current.
+ * polling, event and control code, which act on whatever pages are current. A hint for a controller
+ * on a tab that is not open marks that tab, until the operator opens it.
  */
 #include "monitoring/ui/liveplanpager.h"
 
@@ -23,11 +24,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTime>
 #include <QTimer>
 
 namespace vessar::monitoring {
@@ -37,6 +42,51 @@
 // How long a hint stays on the plan, in milliseconds; showing another hint for the same controller
 // starts the time anew.
 constexpr int kHintMs = 2000;
+// How many missed hints a tab lists in its tooltip; beyond that the oldest is dropped.
+constexpr int kMissedHints = 5;
+// Edge of the square mark on a tab with missed hints, in pixels.
+constexpr int kTabMarkPx = 12;
+
+// The colour a hint is shown in, on the plan and as the mark of a tab.
+QString hintColourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("#FFFFE1");
+}
+
+// Notes a hint on the tab of a page that is not open: a square in the hint's colour, and a tooltip
+// with the latest missed hints, newest first. `place` is the hover text of the controller's icon.
+void markTab(QTabWidget* pager, int page, const QString& place, const QString& text, const QColor& colour)
+{
+    QPixmap mark(kTabMarkPx, kTabMarkPx);
+    mark.fill(QColor(0x60, 0x60, 0x60));
+    QPainter painter(&mark);
+    painter.fillRect(1, 1, kTabMarkPx - 2, kTabMarkPx - 2, QColor(hintColourName(colour)));
+    painter.end(); // the pixmap may be copied only when nothing paints on it
+    pager->setTabIcon(page, QIcon(mark));
+
+    QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ');
+    if (!place.isEmpty())
+        line += place + QStringLiteral(": ");
+    line += text;
+    // The list is kept on the page widget, so it goes when the page goes.
+    QWidget* box = pager->widget(page);
+    QStringList missed = box->property("missedHints").toStringList();
+    missed.prepend(line.simplified());
+    while (missed.size() > kMissedHints)
+        missed.removeLast();
+    box->setProperty("missedHints", missed);
+    pager->setTabToolTip(page, missed.join(QLatin1Char('\n')));
+}
+
+void clearTabMark(QTabWidget* pager, int page)
+{
+    QWidget* box = pager->widget(page);
+    if (!box)
+        return; // no tab is current
+    box->setProperty("missedHints", QVariant());
+    pager->setTabIcon(page, QIcon());
+    pager->setTabToolTip(page, QString());
+}
 } // namespace
 
 // The context menus are built once and shared by all icons, so their actions capture no id: they
@@ -47,6 +97,8 @@
 {
     setObjectName(QStringLiteral("AdvOfficePager_Monitor"));
     setDocumentMode(true);
+    // The only tab icons are the marks of missed hints; a larger icon size could raise the tab bar.
+    setIconSize(QSize(kTabMarkPx, kTabMarkPx));
 
     iconMenu = new QMenu(this);
     iconMenu->setObjectName(QStringLiteral("PopupMenu2"));
@@ -105,6 +157,8 @@
     // Switching the tab changes which icons are on view, so the device state poll is restarted at
     // once. rebuildFrom blocks this handler while it swaps pages.
     connect(this, &QTabWidget::currentChanged, this, [this](int page) {
+        // The operator looks at this plan now, so its missed hints are done with.
+        clearTabMark(this, page);
         emit pageChanged(page);
         vessar::devices::RestartStatePoll(this);
     });
@@ -346,8 +400,9 @@
     return page >= 0 && page < m_pages.size() ? m_pages[page].count : 0;
 }
 
-// Shows a short-lived text beside a controller's icon, only if that icon is on the current page;
-// otherwise the text is dropped. There is one hint per controller, so a new one first removes the
+// Shows a short-lived text beside a controller's icon if that icon is on the current page. If it is
+// on another page, that page's tab is marked instead; without an icon on any page the text is
+// dropped. There is one hint per controller, so a new one first removes the
 // old label and timer, and the old time-out cannot cut the new hint short. An icon at (100, 50)
 // gets its hint at (102, 80).
 void LivePlanPager::showHint(const QString& controllerId, const QString& text, const QColor& colour)
@@ -356,13 +411,20 @@
     if (page < 0 || page >= m_pages.size())
         return;
     QLabel* target = m_pages[page].icons[int(IconKind::Controller)].value(controllerId);
-    if (!target)
+    if (!target) {
+        for (int other = 0; other < m_pages.size(); ++other) {
+            if (const QLabel* missed = m_pages[other].icons[int(IconKind::Controller)].value(controllerId)) {
+                markTab(this, other, missed->toolTip(), text, colour);
+                break;
+            }
+        }
         return;
+    }
     removeHint(controllerId);
     auto* hint = new QLabel(text, m_pages[page].picture);
     hint->setObjectName(QStringLiteral("monitor_hint") + controllerId);
     hint->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid #606060; padding: 1px 3px; }")
-                            .arg(colour.isValid() ? colour.name() : QStringLiteral("#FFFFE1")));
+                            .arg(hintColourName(colour)));
     hint->adjustSize();
     hint->move(target->x() + 2, target->y() + 30);
     hint->show();
